The options --omit-species, --omit-samples and --no-indicators take their numbers only from the command line. A long omission list therefore makes an unwieldy command, and there is nowhere to note why an item is left out. Let the value of each of these options also be @FILE, naming a text file that holds the list on one or more lines, with # starting a comment. A wrong item in the file should be refused with the file name and line number, and an unreadable file should be refused too. Lists typed directly must work as before, and --help should mention the new form.

The function omissions turns the value of an omission option into numbers. It splits the value with items, turns an item a-b into a and -b, and refuses an item that is no number or that would put -1 into the list. All of this assumes that the whole list is typed after the option. That is fine for three species, but it is awkward for two hundred, and a shell argument has no room for a remark beside a number.

A value that starts with @ is free to take a meaning, because it can never be a valid list today. With --omit-species @rare.txt, items gives the single item @rare.txt, there is no dash in it, and whole_item refuses it with "@rare.txt is not a whole number". A name with a dash, such as @my-list, fails as well: the part before the dash, @my, is what whole_item refuses. So no command line that is accepted now changes its result.

I prefer this to a second set of options such as one more file option per list. There would be three new names to explain, plus a rule for a list given both ways. The options probably accept abbreviations too, since they go through getopt_long, so a longer name sharing a prefix with an old one could make a short form ambiguous. A leading @ avoids both problems.

The parsing of a single item should exist once. I move the loop of omissions into add_items, which appends to a vector, and call it once for a typed value and once per line for a file. Ranges, the -1 refusal and the lower end of the 32-bit range then behave alike in both forms. The order of the numbers is the order in which they stand in the file.

The refusals need more thought. whole_item receives the option number and builds the front of its message with opt_name(o). For a typed list that is enough, but in a file of many lines "an empty item is not a whole number" would not tell the user where to look. I therefore let whole_item take that leading text as a string. The function levels passes opt_name(o), so its messages stay as they are, and the file reader passes the option, the file name and the line number together.

For the reading itself, plain C streams suit best. The units of the fio engine are numbered and the ones named in put.h each already have a role in a run, and its reads work on formats or list-directed items rather than free lines. fopen and strerror give the system's reason directly. A folder can be opened for reading but fails at the first getc, so I check ferror at the end of every line before using what was read. An empty name after @ gets its own message, because the system's answer for an empty path would be puzzling.

Within a line, a carriage return at the end is dropped, so a file saved on Windows works. Then everything from # on is cut, and blanks around the rest are trimmed. One comma at the end of a line is allowed, since people who wrap a long list naturally leave it there. A line holding only a comma, or ending in two commas, is still refused as containing an empty item. An empty line needs no special case, because an empty string gives no items, and a last line without a line end is handled when EOF is met.

Take a file rare.txt whose first line is "# rare species", whose second is "3, 8-12" and whose third is "40,". Today --omit-species @rare.txt is refused. With the change the list becomes 3, 8, -12, 40, the same as typing 3,8-12,40. If the second line held "4O" with a letter O, the refusal would name --omit-species, then "rare.txt line 2", then "4O is not a whole number".

A file with no items at all gives an empty list, just as an empty typed value does now, and I keep that rather than invent a different rule for files. An @ that is not the first character keeps no special meaning: in 1,@more the second item is still refused as not a whole number. The file is read while the options are parsed, so a bad one is probably refused before the run creates anything, but a test should confirm that no listing is left behind.

The help text gains the @FILE form where it explains LIST, and the comment on the stored numbers has to admit that they may come from a file. The manual page probably needs the same sentence separately. Tests should pin down that the three-line example equals its typed form, that a bad item reports the right line after comment and empty lines, that carriage returns do no harm, that a missing file and a folder are refused, and that the messages for typed lists and for level weights are unchanged.

@@ -39,7 +39,8 @@
     "Without them the run asks every question on the console.\n"
     "\n"
     "Options (LIST: items separated by commas; in the omission lists a-b stands\n"
-    "for the items a to b):\n"
+    "for the items a to b, and LIST may be @FILE, a file that holds the items on\n"
+    "one or more lines, with # before a comment):\n"
     "  --omit-species LIST          species left out of the data\n"
     "  --omit-samples LIST          samples left out of the data\n"
     "  --cut-levels LIST            1 to 9 cut levels, not decreasing (default 0,2,5,10,20)\n"
@@ -186,9 +187,11 @@
   return v <= INT32_MAX;
 }
 
-std::int64_t whole_item(int o, const std::string &s) {
+// The number that item s writes; what opens the refusal line: the option, and
+// the place in its file when the list is read from one.
+std::int64_t whole_item(const std::string &what, const std::string &s) {
   std::int64_t v = 0;
-  if (!whole(s, v)) refuse(opt_name(o), (s.empty() ? std::string("an empty item") : s) + " is not a whole number");
+  if (!whole(s, v)) refuse(what, (s.empty() ? std::string("an empty item") : s) + " is not a whole number");
   return v;
 }
 
@@ -242,7 +245,7 @@
 
 struct answers {
   bool omit_species = false, omit_samples = false, no_indicators = false;
-  std::vector<std::int64_t> species, samples, barred;   // the numbers as typed, -1 not included
+  std::vector<std::int64_t> species, samples, barred;   // the numbers as typed or filed, -1 not included
   std::vector<std::string> cuts;                         // the cut levels as typed
   std::string min_group, max_indicators, max_table, max_level;   // empty: not given
   bool diagrams = false;
@@ -250,23 +253,57 @@
   bool has_weights = false, has_potentials = false;
 };
 
-// An omission list: each item a number, or a-b for a and -b; -1 would end the
-// list before its end, so it is refused.
-std::vector<std::int64_t> omissions(int o, const std::string &list) {
-  std::vector<std::int64_t> r;
+// The items of an omission list, or of one line of it, added to r: each item a
+// number, or a-b for a and -b; -1 would end the list before its end, so it is
+// refused.
+void add_items(const std::string &what, const std::string &list, std::vector<std::int64_t> &r) {
   for (const std::string &it : items(list)) {
     const std::size_t dash = it.find('-', 1);
     if (dash != std::string::npos && it[0] != '-' && it[0] != '+') {
-      r.push_back(whole_item(o, trim(it.substr(0, dash))));
+      r.push_back(whole_item(what, trim(it.substr(0, dash))));
       const std::string b = trim(it.substr(dash + 1));
       if (b.empty() || b.find_first_not_of("0123456789") != std::string::npos)
-        refuse(opt_name(o), it + " is not a number or a range a-b");
-      r.push_back(whole_item(o, "-" + b));   // as typed: -2147483648 is a number
+        refuse(what, it + " is not a number or a range a-b");
+      r.push_back(whole_item(what, "-" + b));   // as typed: -2147483648 is a number
     } else {
-      r.push_back(whole_item(o, it));
-    }
-    if (r.back() == -1) refuse(opt_name(o), it + " would end the list (-1 is added at its end)");
-  }
+      r.push_back(whole_item(what, it));
+    }
+    if (r.back() == -1) refuse(what, it + " would end the list (-1 is added at its end)");
+  }
+}
+
+// The items of the omission list that file name holds, added to r line by
+// line. A '#' with what follows it and one comma at the end of a line are
+// passed over, and so is a line left empty.
+void add_file(int o, const std::string &name, std::vector<std::int64_t> &r) {
+  if (name.empty()) refuse(opt_name(o), "an empty file name after @");
+  std::FILE *f = std::fopen(name.c_str(), "r");
+  if (!f) refuse(name, std::strerror(errno));
+  std::string line;
+  int nline = 0;
+  for (int c = 0; c != EOF;) {
+    c = std::getc(f);
+    if (c != '\n' && c != EOF) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    if (std::ferror(f)) refuse(name, std::strerror(errno));   // a folder opens, but does not read
+    ++nline;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = trim(line.substr(0, line.find('#')));
+    if (line.size() > 1 && line.back() == ',') line.pop_back();
+    add_items(opt_name(o) + ": " + name + " line " + std::to_string(nline), line, r);
+    line.clear();
+  }
+  std::fclose(f);
+}
+
+// The value of an omission option: the list itself, or @ and the name of the
+// file that holds it.
+std::vector<std::int64_t> omissions(int o, const std::string &v) {
+  std::vector<std::int64_t> r;
+  if (v.starts_with('@')) add_file(o, v.substr(1), r);
+  else add_items(opt_name(o), v, r);
   return r;
 }
 
@@ -279,7 +316,7 @@
     refuse(opt_name(o), std::to_string(r.size()) + (r.size() == 1 ? " value" : " values") +
                             " given, " + std::to_string(ncut) + " needed (one per cut level)");
   for (const std::string &it : r) {
-    const std::int64_t v = whole_item(o, it);
+    const std::int64_t v = whole_item(opt_name(o), it);
     if (v < lo || v > hi) outside(o, it, std::to_string(lo).c_str(), std::to_string(hi).c_str());
   }
   return r;
